In pattern mode, the literal window test looks up every pixel's colour by searching through all the colours met so far in the window. On windows with many colours this costs up to 256 comparisons per pixel. Let the test settle a pixel directly from the number the template's map expects wherever that is enough. Which windows match and the count of pixels read must stay the same.

PatternWindowMatches passes each pixel that takes part to NumberByFirstAppearance and compares the number it gets with s.map[k]. That helper walks `seen` from the start until it finds the value or reaches seenCount, so a colour that first appeared late in the window is expensive every time it comes back. The expected number is already at hand in s.map[k], but it is used only after the search has finished. The fast scan also falls back on WindowMatches when its own check is not ready, so the cost is not confined to the literal scan.

The search can mostly be avoided because the values in `seen` are distinct: a value is appended only when it was not found. A number below seenCount therefore belongs to exactly one stored value, and comparing the pixel with seen[expected] gives the same answer as searching for the pixel's number. If the expected number is greater than seenCount, the pixel cannot match, since a new value gets seenCount itself and a known one gets less. Only an expected number equal to seenCount still needs the search, because the test must then confirm that the colour really is new and append it.

The exception is 255. Once 256 values are held, NumberByFirstAppearance answers 255 both for the last stored value and for any value the table does not hold. With a full table, an expected 255 and a colour absent from the table, the present code accepts the pixel, whereas a direct comparison with seen[255] would reject it. I therefore leave 255 to the search. I could instead remember the previous pixel and reuse its number, but that helps only with runs of equal colour, while the direct comparison also covers dithered or alternating pixels.

As an example, take 200 colours already in `seen` and a pixel whose colour holds number 199, with 199 expected. Today that takes 200 comparisons of colour values; afterwards it takes one, and both accept. If the map expects 3 and the pixel shows a colour not met before, today all 200 entries are searched, the colour is appended as number 200, and the window is rejected because 200 is not 3. Afterwards one comparison with seen[3] rejects it. The table then lacks the new colour, which is harmless because a mismatch ends the test at once.

NumberByFirstAppearance stays as it is, since the numbering of the map rests on the same rule. The increment of `read` comes before the comparison and stays there, so pixelsRead does not change for a match or for a mismatch. A test should compare the answers with a plain numbering of the window for an expected number below, equal to and above seenCount. It should also include a window with more than 256 colours, where 255 stands for several different values.

@@ -128,8 +128,27 @@
   return true;
 }
 
+// The number that a full table shares out: its last value has it, and so has
+// every value the table does not hold.
+constexpr std::int32_t kSharedNumber = 255;
+
+// Whether `v` gets the number `expected` (0-255) when the window's values
+// are numbered by NumberByFirstAppearance. The values in `seen` are
+// distinct, so a number already given out belongs to one value alone, and a
+// single comparison settles the pixel without a search. After a false answer
+// `seen` may lack `v`; the caller gives the window up then.
+bool HasNumber(ColorValue v, std::int32_t expected, ColorValue (&seen)[256], std::int32_t& seenCount) {
+  // A new value gets the number seenCount, so nothing can have a higher one.
+  if (expected > seenCount) return false;
+  if (expected < seenCount && expected != kSharedNumber) return seen[expected] == v;
+  // Either `v` has to be new, which only the search can tell, or the number
+  // is the shared one.
+  return NumberByFirstAppearance(v, seen, seenCount) == expected;
+}
+
 // Pattern: numbers by first appearance, exactly as the pattern map numbers
-// the template; a full table gives every further new value 255.
+// the template; a full table gives every further new value 255. The map says
+// which number each pixel must have, so most pixels need no search.
 template <bool kMasked>
 bool PatternWindowMatches(const ScanSetup& s, std::int32_t x, std::int32_t y, std::int64_t& read) {
   const std::int32_t stride = s.width * 4, tw = s.templateWidth, th = s.templateHeight;
@@ -141,7 +160,7 @@
     for (std::int32_t c = 0; c < tw; ++c, p += 4, ++k) {
       if (kMasked && s.opaque[k] == 0) continue;
       ++read;
-      if (NumberByFirstAppearance(MaskPixel(p, 3), seen, seenCount) != s.map[k]) return false;
+      if (!HasNumber(MaskPixel(p, 3), s.map[k], seen, seenCount)) return false;
     }
   }
   return true;
